The tick tests mostly check that an expected area was repainted, and few checks say what must stay untouched. A tempo move too small to redraw would still pass if the tick repainted the whole plate. When a repaint check fails, it reports only true or false. The sync test also flips the tempo controls at every step, so switching between two states with the same controls is never tried. Tempo, meter, in/out and sync ticks should be held to the plate areas they need, failures should say what was repainted, and every sync transition should be covered.

The repaint checks rest on contains, which searches the recorded rectangles for one exact match and returns a bool. That answers whether a given area was requested. It says nothing about the other areas requested in the same tick, and when a check fails, gtest can only print that the value was false where true was expected. The recorded list, which is the useful part, is lost.

The tempo test shows the first weakness most clearly. With effectiveBpm at 100.04 it expects only that the band is absent. Suppose a tick wrongly asked for the whole plate there: the list would hold wholePlate and meterDirty, contains for band would be false, and EXPECT_FALSE would pass. The most expensive redraw possible would slip through a check meant to prove that nothing needs redrawing.

Under the new check, the same tick is compared with the single expected area meterDirty. The whole plate is found but not wanted, so the check fails and its message names wholePlate, followed by everything the tick recorded. With the editor behaving as it should, only meterDirty is present and the check passes.

I do not want to demand that the whole recorded list equals an expected list. A sync change enables or disables the tempo slider and the TAP button and changes the slider's alpha. Those controls probably pass their own bounds up to the plate when they repaint, so a sync tick can hold rectangles that depend on the control layout. Pinning those would make the tests break on layout changes that have nothing to do with the timer.

So repaintedOnly judges the four areas that the tests already know: wholePlate, band, inOutStrip and meterDirty. Each of them must be present exactly when it is expected. Any other rectangle is tolerated, but it still appears in the failure message with its coordinates. Duplicates do not matter either, because the check asks about presence and not about the number of requests.

contains keeps its name and its exact-match rule, but returns a testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep their meaning and gain the message without being touched. A separate reporting function would force me to rewrite every call for no extra strength. The learn-message checks can therefore stay as presence checks. I do not tighten them, because whether arming a learn also asks for the band is something I would still have to check.

The second gap is in the sync table. Its rows run 1, 2, 3, 0, and their enabled values are false, true, false, true, so every step flips the controls. A change from 1 to 3 leaves the controls disabled at 0.35 alpha, yet the status must go from "SYNC: HOST TEMPO" to "SYNC: LOCKED TO GRID". Today no step in that test does this. If the update hung on the enabled flag and not on the sync state, the stale text would go unnoticed.

The new transition test takes every ordered pair of the four states. For 1 to 3 it expects the whole plate, the band and the meter to be repainted, and then the full outcome of state 3. For 1 to 1 it expects the meter alone. After each pair it runs one more tick, which must also repaint only the meter, so an editor that keeps treating the state as new is caught as well.

To avoid writing the table twice, I move the rows out of the test into syncOutcomes and the state checks into expectSyncShown. The values, the alpha tolerance of half an 8-bit step and the TAP button's alpha of 1 stay as they are. The table is built by a function and not held as a namespace-scope constant, because its colours come from static members of the look-and-feel, and building it on call avoids any question about initialisation order. The value-text brightness comparison stays in the original test, since it needs a render for each row.

Order matters in the original test. Its first row currently runs as the very first tick of a new editor, which also brings everything else up to date, and shownInOut starts at -1 in that editor. The word strip is therefore probably repainted on that tick too, which would muddle an exact expectation for the sync change. I run one tick before the rows, after the undimmed reference has been captured. The case of a fresh editor meeting a sync state moves to the first-tick test, which now also checks that the whole plate and the band are repainted there.

The tempo threshold is tested only for small upward moves. I add a falling case: 99.96 differs from the shown 100 by 0.04 and changes nothing, while 99.94 differs by 0.06, repaints the band and becomes shownBpm, with the text still "100 BPM". Then 99.90 is 0.04 away and is ignored, and 99.88 is taken. That last step is only 0.02 from the preceding tick's value, so it passes only if the distance is measured from the shown tempo and not from the last one received.

The meter and in/out tests get the same treatment. The rising and decaying meter ticks must ask for the meter alone, which again needs a settling tick first; at zero input that tick leaves the level at zero, so the expected 1.0, 0.85 and 0.7225 do not move. The in/out test now also checks the repaint when outMode changes, where today it looks only at shownInOut.

One further case is worth pinning: several changes arriving between two ticks. A tempo of 140, an input of 0.5 and a new inMode set together must all be shown after one tick, with the band, the strip and the meter repainted and the whole plate left alone. The following tick must be quiet. A sync change together with a tempo of 90 then has to bring in the whole plate and the band, but not the strip as a request of its own.

The editor itself does not change, and each existing expectation is either kept or replaced by one that implies it. The new expectations follow from the rules the tests already state: a sync change asks for the plate and the band, a tempo change for the band, and the meter is asked for on each tick. The only library additions are the standard headers for algorithms, strings and vectors, since the helpers now use all three directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,10 +31,81 @@
 const juce::Rectangle<int> band = juce::Rectangle<int> (692, 41, 168, 39).getUnion ({ 575, 40, 285, 15 });
 const juce::Rectangle<int> inOutStrip { 0, 40, 540, 50 };
 
+// The areas above with the names that failure messages use for them.
+struct NamedArea
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+const NamedArea namedAreas[] = {
+    { "wholePlate", wholePlate },
+    { "band", band },
+    { "inOutStrip", inOutStrip },
+    { "meterDirty", meterDirty },
+};
+
+// An area's name, or its position and size where it has none.
+std::string describe (juce::Rectangle<int> r)
+{
+    for (const auto& named : namedAreas)
+        if (named.area == r)
+            return named.name;
+    return "(" + r.toString().toStdString() + ")";
+}
+
+std::string describeAll (const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::string text;
+    for (const auto& a : areas)
+        text += (text.empty() ? "" : ", ") + describe (a);
+    return text.empty() ? "nothing" : text;
+}
+
 // Exact match only: a repaint of a larger area that covers r does not count.
-bool contains (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> r)
-{
-    return std::find (areas.begin(), areas.end(), r) != areas.end();
+::testing::AssertionResult contains (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> r)
+{
+    const bool found = std::find (areas.begin(), areas.end(), r) != areas.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe (r) << (found ? " was" : " was not") << " repainted; the tick repainted " << describeAll (areas);
+}
+
+// Of the named areas, exactly the expected ones were repainted. Other areas, such as the bounds of
+// a control that was just dimmed, are allowed and only listed in the message.
+::testing::AssertionResult repaintedOnly (const std::vector<juce::Rectangle<int>>& areas,
+                                          const std::vector<juce::Rectangle<int>>& expected)
+{
+    for (const auto& named : namedAreas)
+    {
+        const bool found = contains (areas, named.area);
+        const bool wanted = contains (expected, named.area);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << named.name << (wanted ? " was expected but not repainted" : " was repainted but not expected")
+                   << "; the tick repainted " << describeAll (areas);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the editor shows in one sync state.
+struct SyncOutcome
+{
+    int sync;
+    bool enabled;
+    float alpha;
+    const char* status;
+    juce::Colour colour;
+};
+
+// One expected outcome per sync state. Taken in order, each one flips the tempo controls, and the
+// last one is state 0.
+std::vector<SyncOutcome> syncOutcomes()
+{
+    return {
+        { 1, false, 0.35f, "SYNC: HOST TEMPO", LF::bpmYellow },
+        { 2, true, 1.0f, "SYNC: NO HOST TEMPO", LF::red },
+        { 3, false, 0.35f, "SYNC: LOCKED TO GRID", LF::bpmYellow },
+        { 0, true, 1.0f, "", LF::bpmYellow },
+    };
 }
 
 // Runs one tick with the plate's repaints recorded.
@@ -47,6 +121,20 @@
     // Looks the knob up on every call, so after openEditor() it follows the new editor, not the
     // destroyed one.
     TindermoorEditor::Knob& tempoKnob() { return *editor->knobById.at ("tempo"); }
+
+    // Checks the tempo controls and the status line against one sync state's outcome.
+    void expectSyncShown (const SyncOutcome& outcome)
+    {
+        EXPECT_EQ (tempoKnob().slider.isEnabled(), outcome.enabled);
+        // Alpha is held in 8 bits, so 0.35 comes back as the nearest n/255 (89/255 ≈ 0.349); half
+        // a step is the tolerance.
+        EXPECT_NEAR (tempoKnob().slider.getAlpha(), outcome.alpha, 0.5f / 255.0f);
+        EXPECT_EQ (editor->tapButton.isEnabled(), outcome.enabled);
+        EXPECT_EQ (editor->tapButton.getAlpha(), 1.0f);
+        EXPECT_EQ (editor->shownSyncState, outcome.sync);
+        EXPECT_EQ (editor->statusLine().text, outcome.status);
+        EXPECT_EQ (editor->statusLine().colour, outcome.colour);
+    }
 
     // Brightest channel value inside a rectangle of a plate render.
     static int brightest (const juce::Image& image, juce::Rectangle<float> area)
@@ -63,46 +151,21 @@
 
 TEST_F (Ticker, SyncStatesEnableAndDimTheTempoControls)
 {
-    // One expected outcome per sync state. The rows run in order, so each tick changes from the
-    // previous row's state, and the last row returns to state 0.
-    struct Row
-    {
-        int sync;
-        bool enabled;
-        float alpha;
-        const char* status;
-        juce::Colour colour;
-    };
-    const Row rows[] = {
-        { 1, false, 0.35f, "SYNC: HOST TEMPO", LF::bpmYellow },
-        { 2, true, 1.0f, "SYNC: NO HOST TEMPO", LF::red },
-        { 3, false, 0.35f, "SYNC: LOCKED TO GRID", LF::bpmYellow },
-        { 0, true, 1.0f, "", LF::bpmYellow },
-    };
-
     // Captured before any sync state is set, while the knob is enabled, as the undimmed reference.
     const auto& valueBox = TindermoorEditor::valueBox (tempoKnob());
     const auto textAt = [&] { return brightest (renderPlate(), valueBox); };
     const auto fullText = textAt();
 
-    for (const auto& row : rows)
+    // The first tick brings a new editor up to date, so the ticks below repaint for sync alone.
+    tick();
+
+    for (const auto& row : syncOutcomes())
     {
         SCOPED_TRACE (row.sync);
         proc.syncState = row.sync;
-        const auto areas = tick();
-
-        EXPECT_EQ (tempoKnob().slider.isEnabled(), row.enabled);
-        // Alpha is held in 8 bits, so 0.35 comes back as the nearest n/255 (89/255 ≈ 0.349); half
-        // a step is the tolerance.
-        EXPECT_NEAR (tempoKnob().slider.getAlpha(), row.alpha, 0.5f / 255.0f);   // kept in 8 bits
-        EXPECT_EQ (editor->tapButton.isEnabled(), row.enabled);
-        EXPECT_EQ (editor->tapButton.getAlpha(), 1.0f);
-        EXPECT_EQ (editor->shownSyncState, row.sync);
         // A sync change repaints the whole plate as well as the band.
-        EXPECT_TRUE (contains (areas, wholePlate));
-        EXPECT_TRUE (contains (areas, band));
-        EXPECT_EQ (editor->statusLine().text, row.status);
-        EXPECT_EQ (editor->statusLine().colour, row.colour);
+        EXPECT_TRUE (repaintedOnly (tick(), { wholePlate, band, meterDirty }));
+        expectSyncShown (row);
 
         // The value text dims with the knob.
         if (row.enabled)
@@ -114,6 +177,34 @@
     // Other knobs are never dimmed.
     for (auto& knob : editor->knobs)
         EXPECT_EQ (knob->slider.getAlpha(), 1.0f);
+}
+
+TEST_F (Ticker, EverySyncTransitionShowsTheNewState)
+{
+    // All ordered pairs, so also 1 <-> 3 and 0 <-> 2, where the controls stay as they are and only
+    // the status line differs.
+    const auto outcomes = syncOutcomes();
+    tick();
+
+    for (const auto& from : outcomes)
+        for (const auto& to : outcomes)
+        {
+            SCOPED_TRACE (::testing::Message() << from.sync << " -> " << to.sync);
+            proc.syncState = from.sync;
+            tick();
+            expectSyncShown (from);
+
+            proc.syncState = to.sync;
+            const auto areas = tick();
+            if (from.sync == to.sync)
+                EXPECT_TRUE (repaintedOnly (areas, { meterDirty }));
+            else
+                EXPECT_TRUE (repaintedOnly (areas, { wholePlate, band, meterDirty }));
+            expectSyncShown (to);
+
+            // The state is no longer new on the tick after.
+            EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
+        }
 }
 
 TEST_F (Ticker, DisabledValueTextIsDrawnAtFortyPercent)
@@ -158,15 +249,13 @@
     // Shown BPM starts at 100. 100.04 differs by 0.04, not more than 0.05, so shownBpm stays and
     // the band is not repainted.
     proc.effectiveBpm = 100.04f;
-    EXPECT_FALSE (contains (tick(), band));
+    EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
     EXPECT_EQ (editor->shownBpm, 100.0f);
 
-    // A difference of 0.06 exceeds 0.05: only the band is repainted, and shownBpm takes the exact
-    // value while the text still rounds to 100.
+    // A difference of 0.06 exceeds 0.05: only the band is repainted besides the meter, and shownBpm
+    // takes the exact value while the text still rounds to 100.
     proc.effectiveBpm = 100.06f;
-    const auto areas = tick();
-    EXPECT_TRUE (contains (areas, band));
-    EXPECT_FALSE (contains (areas, wholePlate));
+    EXPECT_TRUE (repaintedOnly (tick(), { band, meterDirty }));
     EXPECT_EQ (editor->shownBpm, 100.06f);
     EXPECT_EQ (editor->bpmText(), "100 BPM");
 
@@ -175,23 +264,47 @@
     {
         // 120.5 rounds to the even 120 and 121.5 to 122; 99.49 is below the half and goes down.
         proc.effectiveBpm = bpm;
-        tick();
+        EXPECT_TRUE (repaintedOnly (tick(), { band, meterDirty })) << text;
         EXPECT_EQ (editor->bpmText(), text);
     }
 }
 
+TEST_F (Ticker, FallingTempoIsMeasuredFromTheShownValue)
+{
+    tick();
+    // 0.04 below the shown 100, then 0.06 below it.
+    proc.effectiveBpm = 99.96f;
+    EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
+    EXPECT_EQ (editor->shownBpm, 100.0f);
+    proc.effectiveBpm = 99.94f;
+    EXPECT_TRUE (repaintedOnly (tick(), { band, meterDirty }));
+    EXPECT_EQ (editor->shownBpm, 99.94f);
+    EXPECT_EQ (editor->bpmText(), "100 BPM");
+
+    // 99.88 is only 0.02 from the previous tick's tempo, but 0.06 from the shown one.
+    proc.effectiveBpm = 99.90f;
+    EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
+    EXPECT_EQ (editor->shownBpm, 99.94f);
+    proc.effectiveBpm = 99.88f;
+    EXPECT_TRUE (repaintedOnly (tick(), { band, meterDirty }));
+    EXPECT_EQ (editor->shownBpm, 99.88f);
+}
+
 TEST_F (Ticker, MeterFallsByAFactorPerTickAndFollowsTheInput)
 {
-    // A rising input is taken at once.
+    // At zero input the first tick leaves the level at zero.
+    tick();
+
+    // A rising input is taken at once. Rising or falling, the level repaints the meter alone.
     proc.inputLevel = 1.0f;
-    tick();
+    EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
     EXPECT_EQ (editor->meterLevel, 1.0f);
 
     proc.inputLevel = 0.0f;
     // With no input the level is multiplied by 0.85 each tick: 1.0, then 0.85, then 0.7225.
-    tick();
+    EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
     EXPECT_FLOAT_EQ (editor->meterLevel, 0.85f);
-    tick();
+    EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
     EXPECT_FLOAT_EQ (editor->meterLevel, 0.85f * 0.85f);
 
     // About 1.41 dB per tick.
@@ -331,14 +444,37 @@
     // The expected values follow inMode + 2 × outMode: 0 + 2 = 2, then 1 + 2 = 3, then 1 + 0 = 1.
     // A second tick with no change leaves the strip alone.
     EXPECT_EQ (editor->shownInOut, 2);  // input mono, output stereo
-    EXPECT_FALSE (contains (tick(), inOutStrip));
+    EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
 
     setValue (proc, "inMode", 1.0f);
-    EXPECT_TRUE (contains (tick(), inOutStrip));
+    EXPECT_TRUE (repaintedOnly (tick(), { inOutStrip, meterDirty }));
     EXPECT_EQ (editor->shownInOut, 3);
     setValue (proc, "outMode", 0.0f);
-    tick();
+    EXPECT_TRUE (repaintedOnly (tick(), { inOutStrip, meterDirty }));
     EXPECT_EQ (editor->shownInOut, 1);
+}
+
+TEST_F (Ticker, ChangesBetweenTwoTicksAreAllShownByTheNext)
+{
+    tick();
+    proc.effectiveBpm = 140.0f;
+    proc.inputLevel = 0.5f;
+    setValue (proc, "inMode", 1.0f);
+    EXPECT_TRUE (repaintedOnly (tick(), { band, inOutStrip, meterDirty }));
+    EXPECT_EQ (editor->bpmText(), "140 BPM");
+    EXPECT_EQ (editor->meterLevel, 0.5f);
+    EXPECT_EQ (editor->shownInOut, 3);
+
+    // Nothing is left over for the tick after.
+    EXPECT_TRUE (repaintedOnly (tick(), { meterDirty }));
+
+    // Sync and tempo together: the in/out words did not change, so their strip is not asked for.
+    proc.syncState = 1;
+    proc.effectiveBpm = 90.0f;
+    EXPECT_TRUE (repaintedOnly (tick(), { wholePlate, band, meterDirty }));
+    EXPECT_EQ (editor->bpmText(), "90 BPM");
+    EXPECT_EQ (editor->statusLine().text, "SYNC: HOST TEMPO");
+    EXPECT_EQ (editor->shownInOut, 3);
 }
 
 TEST_F (Ticker, ModifiedMarkFollowsTheLiveParameters)
@@ -375,7 +511,9 @@
     openEditor();
     EXPECT_TRUE (tempoKnob().slider.isEnabled());
     EXPECT_EQ (editor->shownSyncState, -1);
-    tick();
+    const auto areas = tick();
+    EXPECT_TRUE (contains (areas, wholePlate));
+    EXPECT_TRUE (contains (areas, band));
     EXPECT_FALSE (tempoKnob().slider.isEnabled());
     EXPECT_FALSE (editor->tapButton.isEnabled());
     EXPECT_EQ (editor->statusLine().text, "SYNC: LOCKED TO GRID");
